The navigation benchmarks state a target for most operations, but a run never compares its timings with them. A reader has to look up the target, convert units and, for the keystroke search and the on-device route request, add or multiply the figure of a second benchmark. The averages also hide slow operations: a guided fix that redraws the footprints is averaged with cheaper ones that do not. Each benchmark with a target should report that target, how much of it is used on average and at worst, and how often it is exceeded. Guided fixes that redraw footprints should be reported separately too. Missing a target should not fail the run.

The benchmarks in this file exist to check a performance budget, yet the budget appears only in comments. BM_RefreshUnitShapes calls `refreshUnitShapes` in its loop and then checks only that the scene holds 1000 units. BM_StudyRebuild does the same with `setAllStudyRooms` and a check that some room was kept. These checks show that the work happened, but nothing relates its duration to the target, so a regression past the budget looks like any other row of numbers.

The second weakness is that the library reports a mean per iteration. This matters most in BM_GuidedFix, where some fixes change `markersRevision` and others do not. The loop already tells the two kinds apart, because it counts `footprintRedraws` and checks for 451 footprints, but their times go into one average. The target applies to a single fix, so the expensive kind is the one I need to see.

Suppose that, at 140 cm per fix, fixes alternate between 0.8 ms without a footprint redraw and 2.6 ms with one. With the present loop the mean is 1.7 ms, which looks comfortably inside a target of 2 ms, although half of the fixes miss it. With the new accounting the same sequence gives `ofTarget` 0.85, `worstOfTarget` 1.3 and `overTarget` 0.5, while `redraw.ofTarget` is 1.3. The durations are invented for the arithmetic, but the masking follows directly from averaging two kinds of fix.

The third weakness concerns the relative targets. BM_KeystrokeSearch may cost at most 1 ms more than the bare query, and BM_RequestRouteOnDevice may cost at most 1.5 times the bare planner. Today each of these needs the result of another benchmark, and a filter that selects only one of the pair leaves no target at all. I want each of them to measure its own baseline during setup, so that its row is complete by itself.

I considered using the library's rate counters, which can divide a constant by the time per iteration. They would need no timer of my own, but they can only express a mean, so the mixed fixes would stay hidden. They also use the CPU time of the benchmark thread by default. The keystroke comment says that the query runs on a worker, so a rate based on that CPU time would leave out the query. Switching that benchmark to real time would fix this, but it would also change the benchmark's reported name, which scripts may filter on.

I therefore add a small `TargetCheck` class that takes the target in milliseconds and counts wall times. It keeps a count, a total, a maximum and the number of operations above the target. I prefer these running figures to a stored list of samples with percentiles, because the library may run a microsecond operation a very large number of times and memory use should not grow with that. The worst value is sensitive to a single scheduling hiccup, so the share over the target stands beside it for judging whether a miss is systematic.

The comparison is strict: an operation that takes exactly the target is within it, since the targets read "at most". For the keystroke search, a baseline mean of 0.3 ms gives a target of 1.3 ms. A keystroke of 1.04 ms then uses 0.8 of the target, one of 1.3 ms uses 1.0 and is not counted as over, and one of 1.56 ms uses 1.2 and is counted. Under the present lines those three runs appear only as a mean of 1.3 ms, with no target beside it.

For the baselines I add `meanMs`, which runs the operation the given number of times untimed and then the same number of times timed. The untimed pass keeps a cold file cache or a first allocation from inflating the baseline, which would make the target too generous. The query baseline uses 90 calls. The argument of `keystroke` enters through `i % 3` and `i % 9`, so there are nine distinct texts and 90 calls cover each of them ten times. The planner baseline uses five calls, because a plan across the large campus is probably much slower than a query.

The baselines must measure the same operation as the standalone benchmarks, otherwise the two could drift apart. I move the query with its reference point and limit of 40 into `bareQuery`, and the construction of the planner query into `farRouteQuery`. BM_SearchDatabaseQuery and BM_RoutePlannerPlan call these too, with the same values as before. The keystroke baseline opens its own `NavSearchDB` and finishes before the model is created, so that connection is closed by the time keystrokes are timed.

BM_RequestRouteOnDevice needs the walk graph for its baseline. Its setup goes through `largeCampusWithGraph`, and `VenueStore` offers the loaded graph through `graph()`, so I read it from there instead of loading it again. The store has probably assigned the graph by the time the load reports success, but I still check for null and skip with the existing "no walk graph" message. The request itself keeps its definition of time, from the call until route loading ends: the check receives the same `tookNs` that goes to `SetIterationTime`.

The guided fix needs one measurement that feeds two checks, so I time the call explicitly there and pass the result to `fixes` and, when the markers revision changed, to `redraws`. Both use the 2 ms target. The second check can be empty in a very short calibration run, and dividing by a count of zero would report nonsense, so an empty check reports nothing. The `footprintRedrawsPerFix` counter keeps its meaning and tells the reader how many fixes the separate figures cover.

A missed target must stay a figure and not become an error. Calling `SkipWithError` on a slow or busy machine would make the run depend on hardware, and it would discard the very measurement one wants to inspect. The existing skips for missing campuses, failed searches and wrong footprint counts stay as they are. The only new skip condition besides the missing graph is a search database that does not open for the keystroke baseline, since no target exists in that case.

There is a small cost. The extra timer reads fall inside the region that the library times, which adds a little to every iteration. With targets between 0.2 ms and 50 ms this should not matter, but it is a reason not to use the check for operations that take nanoseconds. The two relative benchmarks also spend longer in setup, and since the library may call a benchmark function several times while choosing the iteration count, the baselines are kept short.

To verify the change I would run the whole set and look for `targetMs`, `ofTarget`, `worstOfTarget` and `overTarget` on every benchmark with a target, and for their absence on the two baselines and the route drawing. The worst share must never be below the mean share, and `overTarget` must be zero whenever `worstOfTarget` is at most 1. For the keystroke search, `targetMs` minus 1 should be close to the wall time of BM_SearchDatabaseQuery. For the route request, `targetMs` divided by 1.5 should be close to that of BM_RoutePlannerPlan.

@@ -23,6 +23,14 @@
 //    and rooms on the route, the markers with the footprints), follow camera. Walking 1.4 m
 //    per fix redraws the lines on every fix and the footprints on every other one; 3 m per
 //    fix redraws both every time (the worst case). Target: at most 2 ms.
+//
+// Every benchmark with a target reports it beside its times, from wall times per operation:
+//  - targetMs: the target; the relative ones (keystroke, route request) measure their baseline
+//    themselves before the timed loop.
+//  - ofTarget, worstOfTarget: the mean and the longest time as a share of the target (1: just met).
+//  - overTarget: the share of operations that took longer than the target.
+// BM_GuidedFix reports the fixes that redraw the footprints once more on their own ("redraw.").
+// A missed target is a figure, not an error: the run goes on.
 #include "core/apiclient.h"
 #include "core/appconfig.h"
 #include "core/appmodel.h"
@@ -53,6 +61,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace qvn;
 
@@ -145,6 +155,70 @@
     }
 };
 
+/// Holds every timed operation of a benchmark against its target, in wall time. The library's
+/// own columns are means, which hide a slow operation among cheap ones, and its CPU column
+/// leaves out work done on other threads.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double targetMs)
+        : m_targetMs(targetMs)
+    {
+    }
+
+    /// Runs one operation and counts its time.
+    template <typename Operation> void time(const Operation &operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        add(timer.nsecsElapsed());
+    }
+
+    /// Counts one operation the caller timed.
+    void add(qint64 tookNs)
+    {
+        const double tookMs = double(tookNs) / 1e6;
+        ++m_count;
+        m_totalMs += tookMs;
+        m_worstMs = std::max(m_worstMs, tookMs);
+        if (tookMs > m_targetMs)
+            ++m_over;
+    }
+
+    /// Writes the counters of the file comment, the shares with `prefix` in front of their
+    /// names; nothing when no operation was counted.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters["targetMs"] = m_targetMs;
+        state.counters[prefix + "ofTarget"] = m_totalMs / double(m_count) / m_targetMs;
+        state.counters[prefix + "worstOfTarget"] = m_worstMs / m_targetMs;
+        state.counters[prefix + "overTarget"] = double(m_over) / double(m_count);
+    }
+
+private:
+    double m_targetMs;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    qint64 m_count = 0;
+    qint64 m_over = 0;
+};
+
+/// The mean wall time of `operation(0)` … `operation(calls - 1)` in milliseconds, after one
+/// untimed pass over the same calls that warms the caches: the baseline of a relative target.
+template <typename Operation> double meanMs(int calls, const Operation &operation)
+{
+    for (int i = 0; i < calls; ++i)
+        operation(i);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        operation(i);
+    return double(timer.nsecsElapsed()) / 1e6 / calls;
+}
+
 void BM_LocationUpdateWhileFollowing(benchmark::State &state)
 {
     Bench b;
@@ -154,14 +228,16 @@
         state.SkipWithError("live tracking did not start");
         return;
     }
+    TargetCheck check(0.2);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.clock.advance(0.5);
         b.position(8.5 + 1e-6 * (++i % 100), 47.3);
         state.ResumeTiming();
-        b.model->handleLocationUpdate();
-    }
+        check.time([&b] { b.model->handleLocationUpdate(); });
+    }
+    check.report(state);
     if (!b.model->liveTrack().isLive())
         state.SkipWithError("live tracking stopped while following");
 }
@@ -194,8 +270,10 @@
     b.model->setIndoorZoom(true);
     b.model->setSelectedUnitId(floor[10].id);
     b.model->setRouteUnitIds({ floor[20].id, floor[21].id });
+    TargetCheck check(10);
     for (auto _ : state)
-        b.model->refreshUnitShapes();
+        check.time([&b] { b.model->refreshUnitShapes(); });
+    check.report(state);
     if (b.model->scene().units().size() != 1000)
         state.SkipWithError("not every room got a shape");
 }
@@ -217,8 +295,10 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    TargetCheck check(50);
     for (auto _ : state)
-        b.model->refreshBuildingShapes();
+        check.time([&b] { b.model->refreshBuildingShapes(); });
+    check.report(state);
     state.counters["buildings"] = double(b.model->scene().buildingShapes().size());
 }
 BENCHMARK(BM_BuildingShapes)->Unit(benchmark::kMillisecond);
@@ -246,6 +326,23 @@
     return QStringLiteral("HG %1.0%2").arg(i % 3 + 1).arg(i % 9 + 1);
 }
 
+/// The database query the `i`-th keystroke ends in.
+auto bareQuery(NavSearchDB &db, int i)
+{
+    const NavLonLat reference { 7.438, 46.951 };
+    return db.search(keystroke(i), reference, 40);
+}
+
+/// The mean time of `bareQuery` on the campus's search database, ten rounds of the nine
+/// texts; none when the database does not open.
+std::optional<double> bareQueryMs(const QString &campus)
+{
+    NavSearchDB db;
+    if (!db.open(QUrl::fromLocalFile(campus + QStringLiteral("/venue/search.sqlite"))))
+        return std::nullopt;
+    return meanMs(90, [&db](int i) { benchmark::DoNotOptimize(bareQuery(db, i)); });
+}
+
 // The bare database query a keystroke ends in: the baseline of BM_KeystrokeSearch.
 void BM_SearchDatabaseQuery(benchmark::State &state)
 {
@@ -259,10 +356,9 @@
         state.SkipWithError("the search database did not open");
         return;
     }
-    const NavLonLat reference { 7.438, 46.951 };
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.search(keystroke(++i), reference, 40));
+        benchmark::DoNotOptimize(bareQuery(db, ++i));
 }
 BENCHMARK(BM_SearchDatabaseQuery)->Unit(benchmark::kMicrosecond);
 
@@ -276,21 +372,33 @@
         state.SkipWithError("the sample campus is missing");
         return;
     }
+    // Measured before the model exists, so nothing else runs beside the bare queries.
+    const std::optional<double> queryMs = bareQueryMs(campus);
+    if (!queryMs) {
+        state.SkipWithError("the search database did not open");
+        return;
+    }
     Bench b(campus);
     if (!b.start() || !until([&b] { return b.model->venue().searchReady(); })) {
         state.SkipWithError("the campus did not load");
         return;
     }
     b.model->setApp(nullptr);
+    TargetCheck check(*queryMs + 1);
     int i = 0;
     for (auto _ : state) {
-        b.model->setQuery(keystroke(++i));
-        b.clock.advance(0.2);
-        if (!until([&b] { return !b.model->searching(); })) {
+        bool ended = false;
+        check.time([&] {
+            b.model->setQuery(keystroke(++i));
+            b.clock.advance(0.2);
+            ended = until([&b] { return !b.model->searching(); });
+        });
+        if (!ended) {
             state.SkipWithError("the search did not end");
             return;
         }
     }
+    check.report(state);
     if (b.model->results().isEmpty())
         state.SkipWithError("no hits");
 }
@@ -308,26 +416,9 @@
     return d;
 }
 
-// The bare planner on the large campus: the baseline of BM_RequestRouteOnDevice.
-void BM_RoutePlannerPlan(benchmark::State &state)
-{
-    const QString campus = campusFolder("campus-large");
-    if (campus.isEmpty()) {
-        state.SkipWithError("build/release/campus-large is missing (make bench writes it)");
-        return;
-    }
-    Bench b(campus);
-    if (!b.start()) {
-        state.SkipWithError("the large campus did not load");
-        return;
-    }
-    std::shared_ptr<const NavGraph> graph;
-    b.model->venue().loadGraph().then([&graph](std::shared_ptr<const NavGraph> g) { graph = std::move(g); });
-    if (!until([&graph] { return graph != nullptr; })) {
-        state.SkipWithError("no walk graph");
-        return;
-    }
-    const VenueIndex &index = *b.model->venue().index();
+/// The planner's query for the route to `farDestination`, from the first building's first level.
+RouteQuery farRouteQuery(const VenueIndex &index)
+{
     const Destination to = farDestination(index);
     const VenueIndex::Building &from = index.buildings.first();
     RouteQuery query;
@@ -340,6 +431,30 @@
     query.destinationName = to.title.toStdString();
     query.levelName = [](const std::string &id) { return id; };
     query.verticalOrder = [](const std::string &) { return std::optional<int>(0); };
+    return query;
+}
+
+// The bare planner on the large campus: the baseline of BM_RequestRouteOnDevice.
+void BM_RoutePlannerPlan(benchmark::State &state)
+{
+    const QString campus = campusFolder("campus-large");
+    if (campus.isEmpty()) {
+        state.SkipWithError("build/release/campus-large is missing (make bench writes it)");
+        return;
+    }
+    Bench b(campus);
+    if (!b.start()) {
+        state.SkipWithError("the large campus did not load");
+        return;
+    }
+    std::shared_ptr<const NavGraph> graph;
+    b.model->venue().loadGraph().then([&graph](std::shared_ptr<const NavGraph> g) { graph = std::move(g); });
+    if (!until([&graph] { return graph != nullptr; })) {
+        state.SkipWithError("no walk graph");
+        return;
+    }
+    const VenueIndex &index = *b.model->venue().index();
+    const RouteQuery query = farRouteQuery(index);
     for (auto _ : state) {
         auto plan = RoutePlanner::plan(*graph, query);
         if (!plan) {
@@ -385,6 +500,17 @@
     const VenueIndex::Building &from = index.buildings.first();
     const NavLonLat start { from.lon, from.lat };
     const std::optional<QString> level = from.levels.first().id;
+    const std::shared_ptr<const NavGraph> graph = b.model->venue().graph();
+    if (!graph) {
+        state.SkipWithError("no walk graph");
+        return;
+    }
+    const RouteQuery query = farRouteQuery(index);
+    const double planMs = meanMs(5, [&](int) {
+        auto plan = RoutePlanner::plan(*graph, query);
+        benchmark::DoNotOptimize(plan);
+    });
+    TargetCheck check(1.5 * planMs);
     // Timed from the call until loading ends (the request's last step): the floor plans and
     // faded floors the shown route asks for load in the background and are not part of it.
     qint64 tookNs = 0;
@@ -404,7 +530,9 @@
             return;
         }
         state.SetIterationTime(double(tookNs) / 1e9);
-    }
+        check.add(tookNs);
+    }
+    check.report(state);
     const MapScene &scene = b.model->scene();
     if (scene.routeLines().isEmpty() && scene.routeDimmedLines().isEmpty())
         state.SkipWithError("the route was not drawn");
@@ -468,8 +596,10 @@
         rooms.append(room);
     }
     b.model->setStudyFreeForHours(2);
+    TargetCheck check(1);
     for (auto _ : state)
-        b.model->setAllStudyRooms(rooms); // notifies, then filters and sorts
+        check.time([&] { b.model->setAllStudyRooms(rooms); }); // notifies, then filters and sorts
+    check.report(state);
     if (b.model->studyRooms().isEmpty())
         state.SkipWithError("no room was kept");
 }
@@ -494,8 +624,10 @@
     }
     const std::optional<QString> level = QStringLiteral("QHV.BM.1");
     const NavLonLat tap { 8.5 + 1234 * 2e-5, 47.3 + 3e-5 };
+    TargetCheck check(0.2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(reportSegmentNear(route, level, tap, 25));
+        check.time([&] { benchmark::DoNotOptimize(reportSegmentNear(route, level, tap, 25)); });
+    check.report(state);
     if (!reportSegmentNear(route, level, tap, 25))
         state.SkipWithError("the tap found no piece");
 }
@@ -549,6 +681,10 @@
     // Metres walked per fix (the argument is in centimetres); 1,150 m walked leaves more than
     // the 1,127.5 m that 451 footprints cover ahead.
     const double stepM = double(state.range(0)) / 100;
+    // The target holds for one fix: those that redraw the footprints are also checked on their
+    // own, so the cheaper fixes between them do not hide their cost.
+    TargetCheck fixes(2);
+    TargetCheck redraws(2);
     qint64 footprintRedraws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -565,9 +701,14 @@
         here.timestamp = b.clock.now();
         const qint64 markersRevision = b.model->scene().markersRevision();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         b.model->guideHandleFix(here);
+        const qint64 tookNs = timer.nsecsElapsed();
         state.PauseTiming();
+        fixes.add(tookNs);
         if (b.model->scene().markersRevision() != markersRevision) {
+            redraws.add(tookNs);
             ++footprintRedraws;
             if (footprintCount(b.model->scene()) != 451) {
                 state.SkipWithError("a redraw did not place 451 footprints");
@@ -578,6 +719,8 @@
     }
     if (!b.model->guide() || b.model->guide()->tracker.progress().s <= 0)
         state.SkipWithError("guidance did not follow the walk");
+    fixes.report(state);
+    redraws.report(state, "redraw.");
     state.counters["footprintRedrawsPerFix"] = double(footprintRedraws) / double(state.iterations());
 }
 BENCHMARK(BM_GuidedFix)->ArgName("cmPerFix")->Arg(140)->Arg(300)->Unit(benchmark::kMicrosecond);
